The recording application in the export tests cannot fail on a requested range, so the tests do not pin what happens when writing a row breaks off. Check that such an export stops at the failing call, stays connected, and lets the next export run without connecting again.

The contract of `exportToExcel` says that a failure ends the export at that step, and that a connection which failed midway is kept and used by the next export. `RecordingExcel` is the natural place to check this, because it holds the exact order of calls. Today its `Range` records the call and always returns a `Cell`, so no row can fail there. If the export swallowed an error in a row and still formatted and showed a half-filled table, the recorder would have no way to provoke it.

I let the test name the start address at which `Range` throws. The call is recorded first and the `AppError` comes after it, so the failing step itself stands last in `calls`. I choose `AppError` because that is what the interface promises for every failure. A switch that makes every `Range` call fail would also work, but an address lets the test say which row breaks and leaves the choice open for other rows. The address is empty by default, and the export asks for addresses such as A2, so a recorder that does not set it behaves as before.

With one row for a.com and no failing address, `Range(A2,A2)` is followed by the four values, the formatting, `Visible=true` and `Disconnect`. With the failing address set to A2, the export throws, and the recorded sequence is the header calls plus `Range(A2,A2)` and nothing else. Comparing the whole list covers the missing `AutoFormat`, `Visible` and `Disconnect` in one check, and `connected()` must still be true.

The second half clears the address and the recorded calls, then exports an empty list through the same object. An unconnected recorder would give a sequence that starts with `Connect`. Here it must start with `Workbooks.Add`, then write the titles again and finish with `Range(A1,D1)`, `AutoFormat(4)`, `Visible=true` and `Disconnect`. That pins both that the connection is reused and that the next export begins a new workbook instead of continuing the broken one.

@@ -50,6 +50,8 @@
     }
     std::unique_ptr<ExcelRange> Range(const QString& a, const QString& b) override {
         calls << "Range(" + a + "," + b + ")";
+        if (a == failingRange)
+            throw AppError("The range cannot be reached.");
         return std::make_unique<Cell>(this);
     }
     void setVisible(bool v) override { calls << (v ? "Visible=true" : "Visible=false"); }
@@ -59,6 +61,8 @@
     }
     QStringList calls;
     bool connected_ = false;
+    // A Range call that starts at this address is recorded and then throws; empty: none does.
+    QString failingRange;
 };
 
 // Each title is followed by a Next, the last one too, so the sequence ends one cell to the right
@@ -107,6 +111,21 @@
              << "Visible=true"
              << "Disconnect";
     EXPECT_EQ(app.calls, expected);
+}
+
+TEST(ExcelExport, AFailedRowEndsTheExportAndTheNextOneReusesTheConnection) {
+    RecordingExcel app;
+    app.failingRange = "A2";
+    EXPECT_THROW(exportToExcel(app, {{"a.com", "Free", "", "com"}}), AppError);
+    // The failed call is the last one: the unfinished table is neither formatted nor shown.
+    EXPECT_EQ(app.calls, header + QStringList{"Range(A2,A2)"});
+    EXPECT_TRUE(app.connected());
+    app.failingRange.clear();
+    app.calls.clear();
+    exportToExcel(app, {});
+    // The whole sequence again in a new workbook, but without the Connect that the header begins with.
+    const QStringList tail{"Range(A1,D1)", "AutoFormat(4)", "Visible=true", "Disconnect"};
+    EXPECT_EQ(app.calls, header.mid(1) + tail);
 }
 
 TEST(ExcelExport, NoApplicationEndsTheExportWithAClearError) {
